Several checks of the silence warning read the label once, after a long stretch, so a warning that appears too early and is taken back in between goes unnoticed. The cases of a second take and of a clock that jumps ahead end with no warning at all, so a watch that has stopped working would pass them too. The silence cases should show at which second the warning appears, is announced and goes, including a second silence in one take and quiet after missing input. A take with sound throughout should be checked at every second as well.

The weakness is easiest to see in `soundNowAndThenIsNoSilence`. It runs nine quiet seconds and one second of sound five times over, and then reads `line()` a single time. That last second has sound, and sound takes the warning back. The check therefore reads the label at the moment when it is most likely to be empty, whatever happens in the fifty seconds before.

Take a watch whose limit is wrongly nine seconds instead of ten. It shows the warning at the ninth second of each round, and the sound of the tenth second hides it again. After fifty seconds `line()` is empty and the present check passes, although the warning has flashed up five times. This is the very behaviour that the case is named after, so I want it to be able to fail.

`quietAfterSoundIsCountedFromItsLastMoment` is better, because it reads the label after nine quiet seconds and again after ten. Still, nothing looks at the hundred seconds of sound before them, and nothing looks at what is announced. `aLineIsHiddenWhileNothingIsWrong` has the same shape: it lets sixty seconds of sound pass and then reads the label once.

Two other cases have a different gap. `theNextTakeBeginsAnew` ends after nine quiet seconds of the second take with an empty line, and the case with the clock that jumps by 3600 seconds ends after nine seconds without input, also with an empty line. An empty line is what a correct watch gives there. It is also what a watch gives that no longer counts after a stop or after a jump.

What I want is a check that covers the whole course of a take. I describe a take as a string with one letter per second: `s` for sound, `q` for input that is quiet, and `-` for no input. The helper `follow` plays that string and gives back another of the same length, with one mark per second. A comparison of two strings then covers each second, and a failure prints both, so the wrong second can be found by counting.

The marks have to hold both outputs of the watch, since a warning that is shown but not announced, or announced over and over, is wrong too. A dot means no line and nothing announced. `N` is the silence line in the second in which it is announced, `n` is the same line with nothing announced, and `+` is an empty line with the announcement that sound is back. Any other combination becomes `?`, which no expected string contains, so an unexpected text cannot pass by accident.

For twelve quiet seconds followed by one of sound, the expected course is `.........Nnn+`. That single string says that nine seconds give nothing, that the tenth shows and announces the line, that the next two keep it without announcing it again, and that sound removes it and says so. With the faulty limit of nine seconds, the course would begin with eight dots and an `N`, and the comparison would fail.

The two silence cases fit well into a data-driven test, because they differ only in what is heard. The hundred seconds of sound stay as they are in one row, now followed by twelve quiet seconds, and the five rounds of nine and one stay in another, now compared with fifty dots. So what the two cases check today is still checked, at more moments. I prefer rows to a loop within one test, because each row has a name in the report and `prepare` gives it a fresh stage.

Two rows are new ground. One has two silences in the same take, each of ten seconds and each ended by a second of sound, and it expects the line and both announcements twice. A watch that announces silence only the first time would pass a case with one silence. The other row puts missing input before the quiet: five seconds of sound, four without input and six quiet ones, with the line expected at the fifteenth second.

That second row deserves some care. `RecordingWatch` counts the seconds without arriving sound since the quiet began, so the four and the six should add up to ten. I begin with five seconds of sound rather than with missing input, because the first second of a take probably counts differently when nothing arrives in it. A row that began with `-` would rest on that detail, which is not what this table is about.

`takeSaid` reads and clears the last announcement, and starting a take probably announces something of its own through `RecordingControl`. If that were still there, the first mark of a course would be `?`. For this reason `follow` calls `takeSaid` once before it plays the first second. From then on each mark holds only what its own second has announced.

For the second take I add one more quiet second after the check that exists and expect `NothingHeard`. This shows that the count really starts from zero and then goes on to ten. I read only the line there and leave the announcements out, because the first take is stopped while its warning is up. What the first tick of the next take announces in that situation is a question of its own.

For the clock that jumps, ten letters without input give `.........N`. The first nine marks contain the check that is there now, and the tenth shows that the watch still counts after the jump. `FakeClock::set` changes the time without running anything, so only the ten seconds that pass afterwards can count. The sixty seconds of sound in `aLineIsHiddenWhileNothingIsWrong` become a comparison with sixty dots, and the two checks that end this case stay.

One could instead put more `QCOMPARE` calls between the steps of each case, as `quietAfterSoundIsCountedFromItsLastMoment` does now. That needs a pair of lines for each moment of interest, and the moments nobody thinks of stay unchecked. The helper relies on `hearFor`, `beQuietFor` and `pass`, so the way in which a second is made up does not change. The text for returning sound gets the name `HeardAgain`, because the marks and the check in front of the table both need it.

@@ -5,7 +5,9 @@
  * giving the take path, and a room function that this test answers from m_room while counting each
  * look. The tests drive the engine's soundHeard counters: arrived grows with each second of input,
  * and lastHeard follows it only while there is sound. Time advances only through pass, so every
- * look and check happens when a test moves the clock.
+ * look and check happens when a test moves the clock. Where the moment of a warning matters, follow
+ * moves it second by second and notes what each second left behind, so that a check covers the
+ * whole course and not only its end.
  */
 #include "audio/RecordingWatch.h"
 
@@ -33,6 +35,8 @@
 // These are the texts the watch is expected to show and announce: little is for room under half an
 // hour, and hardlyAny is for under five minutes.
 const QString NothingHeard = u"Nothing is heard. Is the microphone on?"_s;
+// This one is only announced, when sound ends a silence that was warned of.
+const QString HeardAgain = u"Sound is heard again"_s;
 
 QString little(int minutes)
 {
@@ -59,7 +63,8 @@
         open();
         QCOMPARE(line(), QString());
         m_stage->start();
-        hearFor(60);
+        // None of the sixty seconds shows or announces anything.
+        QCOMPARE(follow(QString(60, u's')), QString(60, u'.'));
 
         QCOMPARE(line(), QString());
         QVERIFY(m_stage->window.lblRecordingWarning.isHidden());
@@ -260,35 +265,49 @@
         hearFor(1);
 
         QCOMPARE(line(), QString());
-        QCOMPARE(takeSaid(), u"Sound is heard again"_s);
-    }
-
-    void quietAfterSoundIsCountedFromItsLastMoment()
-    {
-        open();
-        m_stage->start();
-        hearFor(100);
+        QCOMPARE(takeSaid(), HeardAgain);
+    }
+
+    // The letters of both columns are explained at follow.
+    void theLineFollowsWhatIsHeardToTheSecond_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("course");
+
+        // The line is announced when it comes, not while it stays.
+        QTest::newRow("quiet from the start, then sound")
+            << u"qqqqqqqqqqqqs"_s
+            << u".........Nnn+"_s;
 
         // After 100 seconds of sound, the quiet count starts from the last second heard.
-        beQuietFor(9);
-        QCOMPARE(line(), QString());
-        beQuietFor(1);
-
-        QCOMPARE(line(), NothingHeard);
-    }
-
-    void soundNowAndThenIsNoSilence()
-    {
-        open();
-        m_stage->start();
+        QTest::newRow("quiet after much sound")
+            << QString(100, u's') + u"qqqqqqqqqqqq"_s
+            << QString(100, u'.') + u".........Nnn"_s;
 
         // Sound every tenth second keeps each quiet stretch below ten seconds.
-        for (int time = 0; time < 5; ++time) {
-            beQuietFor(9);
-            hearFor(1);
-        }
-
-        QCOMPARE(line(), QString());
+        QTest::newRow("sound now and then")
+            << u"qqqqqqqqqs"_s.repeated(5)
+            << QString(50, u'.');
+
+        // A second silence of the same take is warned of like the first.
+        QTest::newRow("two silences")
+            << u"qqqqqqqqqqsqqqqqqqqqqs"_s
+            << u".........N+.........N+"_s;
+
+        // Four seconds with no input and six quiet ones add up to ten.
+        QTest::newRow("no input, then quiet")
+            << u"sssss----qqqqqq"_s
+            << u"..............N"_s;
+    }
+
+    void theLineFollowsWhatIsHeardToTheSecond()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, course);
+        open();
+        m_stage->start();
+
+        QCOMPARE(follow(seconds), course);
     }
 
     void whereNoSoundArrivesAtAllTheSameIsSaid()
@@ -402,6 +421,9 @@
         beQuietFor(9);
 
         QCOMPARE(line(), QString());
+        // The tenth shows that the new take is watched at all.
+        beQuietFor(1);
+        QCOMPARE(line(), NothingHeard);
     }
 
     void aComputerThatWasAsleepHeardNothingMeanwhile()
@@ -412,9 +434,9 @@
 
         // A jump of an hour on the clock is not counted as an hour of quiet.
         m_stage->clock.set(m_stage->clock.now().addSecs(3600));
-        pass(9s);
-
-        QCOMPARE(line(), QString());
+
+        // Ten seconds with no input are needed after it, as without a jump.
+        QCOMPARE(follow(u"----------"_s), u".........N"_s);
     }
 
     // -- Both
@@ -520,6 +542,39 @@
         }
     }
 
+    // Lets a second pass for each letter of `seconds`: 's' is sound, 'q' is input that is quiet,
+    // and '-' is no input. Gives back a mark for each of them, as markOf has it.
+    QString follow(const QString &seconds)
+    {
+        // Clears what was announced before, such as the start of the take.
+        takeSaid();
+        QString course;
+        for (const QChar second : seconds) {
+            if (second == u's')
+                hearFor(1);
+            else if (second == u'q')
+                beQuietFor(1);
+            else
+                pass(1s);
+            course += markOf(line(), takeSaid());
+        }
+        return course;
+    }
+    // '.' is no line, 'N' the line of silence as it is announced, 'n' that line while nothing is
+    // announced, and '+' no line and the news that sound is back. Anything else is '?'.
+    static QChar markOf(const QString &shown, const QString &said)
+    {
+        if (shown.isEmpty() && said.isEmpty())
+            return u'.';
+        if (shown == NothingHeard && said == NothingHeard)
+            return u'N';
+        if (shown == NothingHeard && said.isEmpty())
+            return u'n';
+        if (shown.isEmpty() && said == HeardAgain)
+            return u'+';
+        return u'?';
+    }
+
     // What stands there to be read.
     QString line() const
     {
